The error conversion tests say little about help information. Error information installed for a simulated inner failure has no help file and a fixed help context, and the conversion is always tried with an origin whose help file is empty. A lost or mixed-up help file would therefore go unnoticed. The tests should confirm that a failed nested call hands over the inner help file and help context. They should also confirm that a converted error shows the outer method's interface id, source and help file while keeping the raised error's help context. Hosts use these values to open the right help topic.

The code under test passes errors in two directions. CheckNestedCall turns a failure code and the thread's error information into an EOleException, and ConvertToAutomationError turns a raised exception into a code and new error information. Five pieces of information travel with the code: interface id, source, description, help file and help context. The help file is the one these tests barely touch, and I want it covered in both directions.

The cause lies in the two helpers that the tests use. InstallErrorInfo takes a description and a source, always sets the help context to 17 and never calls SetHelpFile. ConvertRaised always passes kHelperOrigin, and that origin's help file is the empty string. A test written with these helpers cannot put a non-empty help file on either side.

An empty expected value is a weak check here. If CheckNestedCall failed to read the help file, EOleException::HelpFile would most likely still return "". If the conversion failed to set the origin's help file, reading it back would probably give "" as well. Only a non-empty value can tell a copied field from one that was left at its default.

The test InnerCodeAndDescriptionReachTheOuterCaller has a similar blind spot. It installs the inner information with the source Varnock.helper, which is also the source of kHelperOrigin, and afterwards it looks at the code and the description alone. Even if it checked the source, it could not tell whether the value came from the inner server or from the outer method, because both are the same text.

I extend the two helpers instead of writing separate ones. InstallErrorInfo gets a help file and a help context as trailing parameters with the defaults "" and 17, so a call with two arguments installs the same information as it does today. The help file is set only when it is not empty, which keeps such a call from making an extra SetHelpFile call. A second installer would repeat the CreateErrorInfo, QueryInterfaceOf and SetErrorInfo sequence for the sake of one more field.

ConvertRaised gets an origin parameter that defaults to kHelperOrigin. The alternative is to give kHelperOrigin itself a help file, but the comment above it says that the table test expects an empty one, and that case is worth keeping. With a parameter, the empty and the non-empty origin are both exercised, and a call that passes just the lambda behaves as before.

For the conversion I add a test with an origin that differs from kHelperOrigin in all three members: IID_Isigner, Varnock.signer and signer.hlp. The contract of ConvertToAutomationError is that interface, source and help file come from the origin, while description and help context come from the Exception. The test follows that split exactly. If the conversion ignored its argument and used fixed values, at least one of the three comparisons would fail.

The cases of that test are an Exception, an EOleSysError and an EOleException, each with a non-zero help context. The EOleException is the interesting one, since it is the class that brings its own source and help file. It is raised with the source X, the help file inner.hlp and the context 9. The expected result is E_FAIL with Varnock.signer, signer.hlp and 9, so the inner source and help file must give way to those of the origin while the context stays.

For the nested call I add a table test that varies the help file and the help context independently. One case sets both, one has a file with context 0, and one has context 42 without a file. The two partial cases matter because a check that treated the pair as a unit, for example by dropping the file when the context is zero, would pass the case in which both are set. A fourth case uses a Cyrillic file name, because the text goes from UTF-8 to UTF-16 and back on its way through the error information.

Take the first of these cases as an example. With the present InstallErrorInfo, the file signer.hlp and the context 42 cannot be expressed at all: a call with a description and a source leaves no help file and the context 17, so the EOleException would report "" and 17. With the new parameters the same kind of call installs signer.hlp and 42, and the test expects HelpFile and HelpContext to return exactly those two values.

The test that runs both steps gets distinct inner values: the source Varnock.signer, the help file inner.hlp and the context 23. Today it installs "Inner failure." with Varnock.helper and confirms the code 0x80070005 and the text "Inner failure". Both checks stay. In addition it expects the context 23 to arrive, together with IID_Ihelper, the source Varnock.helper and an empty help file, because these three belong to the outer method. The information is now read into a variable first, since TakeErrorInfo clears the thread and a second call would find nothing. The ASSERT_TRUE on present makes missing information fail in a clear way before the individual fields are compared.

Two other existing nested-call tests need a small addition each. The one that expects the context 17 now also expects an empty HelpFile, which states the meaning of the default. The one that fills empty descriptions also expects an empty HelpFile, and its help context has to be 17 when information was installed and 0 when there was none. That follows from the contract of CheckNestedCall, under which all parts are empty when the thread has no error information. It also shows that a description that trims to nothing does not take the help context with it.

Types need some care in the comparisons. EOleException::HelpContext returns a std::int32_t, while the error information stores a DWORD. In the nested-call table I keep the context as std::int32_t and cast it once when it is installed, so the comparison is between equal types. Where the value is read back through ThreadErrorInfo, the expected values are unsigned. This avoids sign-comparison warnings, which may count as errors in the build.

The comment on InstallErrorInfo has to change, because it says that the help context is fixed and that no help file is set. It now names the defaults, and it still says that no interface id is set, which remains true. No test depends on information left behind by another: each new case either installs its own or raises an error whose conversion replaces what is on the thread, and reading it clears it again. The new expectations rest on the documented contracts of the two functions, so they should hold without any change to the library.

@@ -55,17 +55,22 @@
   return result;
 }
 
-// Leaves error information on the thread as a failed method of another server would. The help
-// context is fixed at 17, which the trimming test expects to find again. No interface id or help
-// file is set.
-void InstallErrorInfo(const std::string& description, const std::string& source) {
+// Leaves error information on the thread as a failed method of another server would. Unless a
+// test gives its own, there is no help file and the help context is 17, which the tests that rely
+// on the default expect to find again. No interface id is set.
+void InstallErrorInfo(const std::string& description, const std::string& source,
+                      const std::string& help_file = "", DWORD help_context = 17) {
   ComPtr<ICreateErrorInfo> info;
   ASSERT_EQ(CreateErrorInfo(info.Receive()), S_OK);
   std::u16string wide_description = platform::sys::ToWide(description);
   std::u16string wide_source = platform::sys::ToWide(source);
   info->SetDescription(wide_description.data());
   info->SetSource(wide_source.data());
-  info->SetHelpContext(17);
+  if (!help_file.empty()) {
+    std::u16string wide_help_file = platform::sys::ToWide(help_file);
+    info->SetHelpFile(wide_help_file.data());
+  }
+  info->SetHelpContext(help_context);
   auto error_info = QueryInterfaceOf<IErrorInfo>(info.Get(), IID_IErrorInfo);
   ASSERT_TRUE(error_info);
   SetErrorInfo(0, error_info.Get());
@@ -75,13 +80,15 @@
 // the same interface id, source and empty help file.
 const ErrorOrigin kHelperOrigin{IID_Ihelper, "Varnock.helper", ""};
 
-// Returns S_OK only when nothing was thrown. The conversion runs inside the handler because
-// current_exception is null outside one.
-HRESULT ConvertRaised(const std::function<void()>& raise) {
+// Converts what `raise` throws as a failed method of `origin` would. Returns S_OK only when
+// nothing was thrown. The conversion runs inside the handler because current_exception is null
+// outside one.
+HRESULT ConvertRaised(const std::function<void()>& raise,
+                      const ErrorOrigin& origin = kHelperOrigin) {
   try {
     raise();
   } catch (...) {
-    return ConvertToAutomationError(std::current_exception(), kHelperOrigin);
+    return ConvertToAutomationError(std::current_exception(), origin);
   }
   return S_OK;
 }
@@ -120,6 +127,33 @@
     EXPECT_EQ(info.source, "Varnock.helper");
     EXPECT_EQ(info.description, c.description);
     EXPECT_EQ(info.help_file, "");
+    EXPECT_EQ(info.help_context, c.help_context);
+  }
+}
+
+TEST(AutomationErrorConversion, OriginGivesTheHelpFileAndTheErrorItsContext) {
+  struct Case {
+    const char* why;
+    std::function<void()> raise;
+    HRESULT code;
+    DWORD help_context;
+  };
+  // Differs from kHelperOrigin in every member, so that a fixed value cannot pass for a copied one.
+  const ErrorOrigin origin{IID_Isigner, "Varnock.signer", "signer.hlp"};
+  const Case cases[] = {
+      {"the library's own error", [] { throw Exception("own", 5); }, E_UNEXPECTED, 5},
+      {"a failed platform call", [] { throw EOleSysError("odd", E_FAIL, 8); }, E_FAIL, 8},
+      {"the source and help file of another server give way to the origin's",
+       [] { throw EOleException("inner", E_FAIL, "X", "inner.hlp", 9); }, E_FAIL, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ConvertRaised(c.raise, origin), c.code);
+    const ThreadErrorInfo info = TakeErrorInfo();
+    ASSERT_TRUE(info.present);
+    EXPECT_EQ(info.guid, IID_Isigner);
+    EXPECT_EQ(info.source, "Varnock.signer");
+    EXPECT_EQ(info.help_file, "signer.hlp");
     EXPECT_EQ(info.help_context, c.help_context);
   }
 }
@@ -173,6 +207,7 @@
       EXPECT_EQ(error.ErrorCode(), E_UNEXPECTED);
       EXPECT_EQ(error.Source(), "Varnock.helper");
       EXPECT_EQ(error.HelpContext(), 17);
+      EXPECT_EQ(error.HelpFile(), "");
     }
   }
 }
@@ -204,18 +239,56 @@
       EXPECT_EQ(error.Message(), c.expected);
       EXPECT_EQ(error.ErrorCode(), c.code);
       EXPECT_EQ(error.Source(), "");
+      EXPECT_EQ(error.HelpFile(), "");
+      // An empty description does not take the help context with it.
+      EXPECT_EQ(error.HelpContext(), c.with_info ? 17 : 0);
     }
   }
 }
 
 TEST(NestedCallCheck, InnerCodeAndDescriptionReachTheOuterCaller) {
-  InstallErrorInfo("Inner failure.", "Varnock.helper");
+  InstallErrorInfo("Inner failure.", "Varnock.signer", "inner.hlp", 23);
   // The check consumes the inner information and throws, and the conversion then sets new
-  // information from that exception. The inner code survives both steps, and the description
-  // arrives without its full stop.
+  // information from that exception. The inner code and help context survive both steps, and the
+  // description arrives without its full stop. The interface id, source and help file are those
+  // of the outer method.
   const HRESULT outer = ConvertRaised([] { CheckNestedCall(MakeHresult(0x80070005)); });
   EXPECT_EQ(outer, MakeHresult(0x80070005));
-  EXPECT_EQ(TakeErrorInfo().description, "Inner failure");
+  const ThreadErrorInfo info = TakeErrorInfo();
+  ASSERT_TRUE(info.present);
+  EXPECT_EQ(info.description, "Inner failure");
+  EXPECT_EQ(info.help_context, 23u);
+  EXPECT_EQ(info.guid, IID_Ihelper);
+  EXPECT_EQ(info.source, "Varnock.helper");
+  EXPECT_EQ(info.help_file, "");
+}
+
+TEST(NestedCallCheck, FailureCarriesTheInnerHelpFileAndContext) {
+  struct Case {
+    const char* why;
+    std::string help_file;
+    std::int32_t help_context;
+  };
+  // The file and the context are independent, so each also appears without the other.
+  const Case cases[] = {
+      {"a help file and a context", "signer.hlp", 42},
+      {"a help file without a context", "signer.hlp", 0},
+      {"a context without a help file", "", 42},
+      {"a help file name outside ASCII", "справка.hlp", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    InstallErrorInfo("No access", "Varnock.signer", c.help_file,
+                     static_cast<DWORD>(c.help_context));
+    try {
+      CheckNestedCall(E_FAIL);
+      ADD_FAILURE() << "no error raised";
+    } catch (const EOleException& error) {
+      EXPECT_EQ(error.Source(), "Varnock.signer");
+      EXPECT_EQ(error.HelpFile(), c.help_file);
+      EXPECT_EQ(error.HelpContext(), c.help_context);
+    }
+  }
 }
 
 TEST(RaiseNotAvailable, NamesTheMemberInTheLibrarysOwnError) {
